The update benchmark times the signature check once and the openssl baseline once, so one busy moment on the machine can skew either figure and the comparison between them. A single check also cannot show private memory that stays behind and adds up from one check to the next.

Let the user give a number of runs as an optional second argument after the megabytes. The check of the signed update and the baseline should then repeat that many times, reporting typical times with their spread and the highest memory peaks. Without the argument, the benchmark should measure and report as it does today.

In the present code, `main` calls `runMeasured` once for the openssl baseline and then calls `UpdateInstaller::VerifySignature` once on the signed file inside `peakKB`. The value printed for the check is one `timer.elapsed()`, and the value for the baseline is the `ms` of one child process. Either can be caught by a burst of other work, and apart from the load averages printed before and after, the output gives no way to see that. The only argument that `main` reads is the size in megabytes, so getting several samples means starting the program again, which probably means making and signing the whole update again as well.

Memory has a similar gap. `before` is read immediately ahead of the single check, so `aboveMB` describes a first check in a fresh process. If a check kept some private memory after returning, one check would show only its own share. I therefore want the repetition inside this process, with `before` read once ahead of the first check and the peak taken over all the checks. Reading `before` again for each check would hide exactly that growth.

For the times I choose the median as the headline figure and print the fastest and slowest beside it when more than one run is asked for. A mean would let one slow run pull the figure up, and the fastest alone would flatter both sides. The baseline gets the same treatment, because comparing a median with a single sample would keep half of the problem. Its loop stays ahead of the checks, so the existing reason for the order, that both find the file in the page cache, still holds.

Suppose three checks take 900, 410 and 400 ms. Today only the first happens and the output says 900 ms. With three runs, the sorted times are 400, 410 and 900, the check line gives 410 ms, and a further line gives the range 400 to 900 ms. For an even count I take the lower of the two middle values, so 395, 400, 410 and 1200 give 400. That keeps the figure a time that really occurred and needs no rounding rule.

For memory, suppose the private level is 20 MB before the first check and every check leaves 30 MB behind. One check peaks at 50 MB, so `aboveMB` is 30, which is within the 64 MB that the header comment demands. Three checks peak at 50, 80 and 110 MB, and `aboveMB` becomes 90, which is over it. The shared peak is also the highest of the runs. If each sealed copy is given back when its check ends, that figure should stay about as large as one update.

A refusal needs care. `reason` is shared by the checks, and I do not know whether a later successful check would leave its text alone. The loop therefore stops at the first refusal, which leaves `accepted` false and `reason` as that refusal set it. `accepted` has to start as true for the loop condition to work. This is safe because a run count below 1 is rejected, so at least one check always sets it. Stopping early also means that there may be fewer check times than runs asked for, so the spread line prints the number of times actually taken on each side. The baseline counts as verified only if every one of its runs succeeds.

The argument is read with `std::atoll`, as the size is, so text that is not a number becomes 0 and leads to the usage message and exit code 2. The usage line and the header comment have to describe the second argument. With no second argument the count is 1, the median of one time is that time, and the spread line is left out, so the report keeps its present form.

A trial should pin down a few things. Running with only a size should print no spread line, a count of 0 should give the usage message, and a count of 3 should print a spread line with 3 runs on both sides, with each median inside its own range.

@@ -9,7 +9,11 @@
 // the same file with one byte changed must be refused, and the peak above the level before the
 // check must stay within 64 MB; otherwise the program exits non-zero.
 //
-//   bench_update [megabytes]   (default 300)
+//   bench_update [megabytes] [runs]   (default 300 and 1)
+//
+// With more runs, the baseline and the check of the signed file are repeated that many times: the
+// times given are medians, with their spread, and the peaks are the highest of all runs. The level
+// before is taken once, ahead of the first check, so memory that checks leave behind adds up.
 
 #include "bench/support/LoadAverage.h"
 #include "update/UpdateInstaller.h"
@@ -22,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -199,14 +204,29 @@
     return result;
 }
 
+struct Times
+{
+    qint64 fastest = 0;
+    qint64 median = 0; // the lower of the two middle times for an even count
+    qint64 slowest = 0;
+};
+
+// Sums up the times of the runs, of which there must be at least one.
+Times timesOf(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return { ms.front(), ms[(ms.size() - 1) / 2], ms.back() };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 300;
-    if (megabytes <= 0 || megabytes * kMB > UpdateInstaller::kLargestUpdate) {
-        std::fprintf(stderr, "usage: bench_update [megabytes]   (1 to %lld)\n",
+    const qint64 runs = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (megabytes <= 0 || megabytes * kMB > UpdateInstaller::kLargestUpdate || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_update [megabytes] [runs]   (1 to %lld megabytes, at least 1 run)\n",
                      static_cast<long long>(UpdateInstaller::kLargestUpdate / kMB));
         return 2;
     }
@@ -243,18 +263,37 @@
     std::printf("update: %.1f MB zip\n", double(archiveBytes) / double(kMB));
 
     // The baseline first, so that both find the file in the page cache.
-    const ChildRun baseline = runMeasured({ u"openssl"_s, u"pkeyutl"_s, u"-verify"_s, u"-rawin"_s, u"-pubin"_s,
-                                            u"-inkey"_s, publicKey, u"-in"_s, archive, u"-sigfile"_s, signatureFile });
-
-    bool accepted = false;
+    ChildRun baseline;
+    baseline.ok = true;
+    std::vector<qint64> baselineTimes;
+    for (qint64 i = 0; i < runs; ++i) {
+        const ChildRun one = runMeasured({ u"openssl"_s, u"pkeyutl"_s, u"-verify"_s, u"-rawin"_s, u"-pubin"_s,
+                                           u"-inkey"_s, publicKey, u"-in"_s, archive, u"-sigfile"_s, signatureFile });
+        baseline.ok = baseline.ok && one.ok;
+        baseline.peakKB = std::max(baseline.peakKB, one.peakKB);
+        baselineTimes.push_back(one.ms);
+    }
+    const Times baselineSpread = timesOf(baselineTimes);
+    baseline.ms = baselineSpread.median;
+
+    // Stops at the first refusal, so that `reason` is the one it gave.
+    bool accepted = true;
     QString reason;
+    Peaks peak;
+    std::vector<qint64> checkTimes;
     const qint64 before = privateKB();
     const qint64 sharedBefore = sharedKB();
-    QElapsedTimer timer;
-    timer.start();
-    const Peaks peak =
-        peakKB([&] { accepted = UpdateInstaller::VerifySignature(FolderItem(archive), signature, reason); });
-    const qint64 ms = timer.elapsed();
+    for (qint64 i = 0; i < runs && accepted; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const Peaks one =
+            peakKB([&] { accepted = UpdateInstaller::VerifySignature(FolderItem(archive), signature, reason); });
+        checkTimes.push_back(timer.elapsed());
+        peak.privateKB = std::max(peak.privateKB, one.privateKB);
+        peak.sharedKB = std::max(peak.sharedKB, one.sharedKB);
+    }
+    const Times checkSpread = timesOf(checkTimes);
+    const qint64 ms = checkSpread.median;
     const qint64 aboveMB = (peak.privateKB - before + 1023) / 1024;
     const qint64 sharedAboveMB = (peak.sharedKB - sharedBefore + 1023) / 1024;
 
@@ -277,6 +316,11 @@
     std::printf("baseline openssl pkeyutl -verify -rawin: %s in %lld ms, peak resident memory %lld MB\n",
                 baseline.ok ? "verified" : "FAILED", static_cast<long long>(baseline.ms),
                 static_cast<long long>(baseline.peakKB / 1024));
+    if (runs > 1)
+        std::printf("these times are medians: check %lld to %lld ms (%zu runs), baseline %lld to %lld ms (%zu runs)\n",
+                    static_cast<long long>(checkSpread.fastest), static_cast<long long>(checkSpread.slowest),
+                    checkTimes.size(), static_cast<long long>(baselineSpread.fastest),
+                    static_cast<long long>(baselineSpread.slowest), baselineTimes.size());
     std::printf("peak private memory while verifying a %lld MB update: %lld MB (target: at most %lld)\n",
                 static_cast<long long>(megabytes), static_cast<long long>(aboveMB), static_cast<long long>(kTargetMB));
     // Not the program's own memory, yet memory all the same while an update is checked and unpacked.
